The end of level 2's part 2 always pays a bonus of 8000, however much of the route the player has cleared, so the optional targets earn nothing at the count. A clean sweep should pay 16000 instead. It needs all seven wall targets blown to their last state, the three wall-section hopper pairs shot, the big walker broken up, and the floor creatures of the current formation shot: two floor hoppers, or five walkers under the rule the extra drop already applies. A formation with neither asks nothing there. Any other run still pays 8000.

Level2Part2 starts the bonus count with a literal: once S(kBonusWait) is above 50 and BonusCountState is 1, it calls StartBonusCount(8000, 388, 52) and returns. Nothing about the route enters that call. A player who ignores the wall targets and the hoppers gets the same 8000 as one who clears them all, so shooting optional targets makes no difference at the count.

The information for a better answer is already in the script slots. The wall code leaves a target alone once its state slot has reached 4. The hopper code refuses to create a sprite whose hit slot is negative. The walker code starts the extra drop when the states of A, B, C and D are all -2. The quartet call waits for S(kQuartet) to be negative. Each of these is a persistent mark that something is finished, so I can read them at the moment of the count and need no new counters.

Reading the marks late is the main design choice. The alternative is a tally that grows whenever something is shot. That would need a slot of its own, which belongs in another header, and it would need a hook at each place where a creature dies. It could also drift from the marks after a restart. A query made once, when the bonus starts, cannot count the same target twice.

The second choice is all or nothing against a graded bonus. Paying something for each target looks generous, but it needs a price for each kind of target, and the player sees only one total with no breakdown. A clean sweep is a single rule that is easy to state and easy to test. It also keeps the present 8000 for every incomplete run, so the ordinary result does not move.

I choose 16000 because it suits the existing count. The bonus is shown with five digit sprites, and 16000 fits in five digits. StepBonusCount probably takes a fixed amount off the remaining bonus in each step. Since 16000 is twice 8000, any amount that divides the old bonus evenly also divides the new one, so the count should end on zero in the same way. It will probably take about twice as long, which seems right for a reward.

I do not want the sweep to carry its own copies of the conditions. If the wall code said 4 and the bonus said something else, the two could come apart unnoticed. So each condition becomes a small predicate near the top of the anonymous namespace, and the existing code asks the same predicate. WallBlown replaces the comparison with 4, HopperShot the test of the hit slot, FirstWalkersShotDown the four comparisons with -2, and BigWalkerBroken the test of kQuartet.

These replacements have to be exact negations or exact copies. A wall target is still eligible while its state is below 4, which is the same as not being at 4 or above. A hopper is still created while its hit slot is zero or positive, which is the same as not being negative. The extra drop still needs all four states at -2 and S(kWalkerExtraDrop) at 0. Therefore the route itself behaves as it does now.

The floor section depends on V(kPickPart2Walkers). With 0 the creatures are the two floor hoppers, and with 1 they are the walkers. The sweep must ask only for the set that the formation actually has, because otherwise it could never be completed. With any other value neither set exists, so the floor counts as cleared and the walls, the three hopper pairs and the big walker decide alone.

Walker E needs a separate look. The extra drop tests only A to D, because E is the walker that carries the extra. For the sweep E is a target like the others, so its state must be -2 too. The existing comment says that SineWalker sets -2 only when a walker ends right of x 2314, which only hits can cause. A walker that ends further left does not count, exactly as it does not count for the drop today.

The big walker counts as soon as it has broken up. I do not also ask for its four fragments, because I would have to rely on what PacingQuartet leaves in their hit slots, and that is not established by the code I am changing. The negative kQuartet is a mark that the script already trusts, so it is the safer condition.

As a first example, take seven wall states of 4, all six hopper hit slots at -1, kQuartet at -1, the pick at 0 and both floor hopper slots at -1. Today the count starts with 8000. With the sweep it starts with 16000. If one wall state is 3 instead, that target can still be blown once more, the sweep fails, and the bonus is 8000 both today and afterwards.

As a second example, keep the walls, hoppers and big walker cleared but set the pick to 1, with walkers A to D at -2 and E at 0. The extra drop may begin, since its four conditions hold, yet the bonus stays at 8000. Once E is at -2 as well, it becomes 16000. The floor hopper slots do not matter in this formation.

One thing still has to be checked: what a lost life does to these slots. If the restart clears marks for places the player has already passed, a run with a lost life may fall back to 8000. If it keeps them, the sweep survives the death. Either outcome is safe, because an unset mark only ever leads to the present bonus. The same holds for a start beyond the targets. Level2Part2 keeps its signature, so the dispatcher calls it as before when LEVELPART is 2.

Tests should pin the amount handed to the bonus count. One case has fresh slots and expects 8000. One has a full sweep for each of the picks 0 and 1, and one has a pick of 2 with no floor creatures, each expecting 16000. Then each condition should be spoiled in turn, with a wall at 3, a hopper slot at 0, kQuartet at 0 and walker E not at -2, and each of these should give 8000. I also want a compile-time check that the table of wall pairs has one row per target, since the loop and the sweep now share that number.

@@ -31,6 +31,61 @@
 
 namespace {
 
+// The bonus counted at the end of the part, and the one counted instead after a clean sweep.
+constexpr int kPartBonus = 8000;
+constexpr int kCleanSweepBonus = 16000;
+
+// The wall targets of the route, and the state from which on a target is blown for good.
+constexpr int kRouteWalls = 7;
+constexpr int kRouteWallBlown = 4;
+
+// The state of a walker that was shot down. SineWalker sets it only when the walker ends right of
+// x 2314, which only hits can cause.
+constexpr int kWalkerShotDown = -2;
+
+// ---- what the player has cleared on the route ----
+// The script below and the bonus at the end of the part ask the same questions, so that both mean
+// the same thing by a cleared target.
+
+// Wall target k has reached its last state.
+bool WallBlown(int k) { return S(kWallTargetFirst + k) >= kRouteWallBlown; }
+
+// The hopper with that hit slot was shot: the slot is negative and the hopper is not made again.
+bool HopperShot(Slot live) { return S(live) < 0; }
+
+// Walkers A to D, the four before the one that carries the extra, were all shot down.
+bool FirstWalkersShotDown() {
+  for (Slot state : {kWalkerAState, kWalkerBState, kWalkerCState, kWalkerDState})
+    if (S(state) != kWalkerShotDown) return false;
+  return true;
+}
+
+// The big walker has broken up into its four fragments.
+bool BigWalkerBroken() { return S(kQuartet) < 0; }
+
+// The floor section's own creatures were all shot: the two floor hoppers with pick 0, the five
+// walkers with pick 1. Any other pick has neither, so nothing is asked for.
+bool FloorCleared() {
+  const int pick = V(kPickPart2Walkers);
+  if (pick == 0) return HopperShot(kFloorHopperHitsFirst) && HopperShot(kFloorHopperHitsFirst + 1);
+  if (pick == 1) return FirstWalkersShotDown() && S(kWalkerEState) == kWalkerShotDown;
+  return true;
+}
+
+// Every wall target is blown, the three hopper pairs before the floor section are shot, the big
+// walker is broken up and the floor is cleared. The fragments of the big walker do not count.
+bool CleanSweep() {
+  for (int k = 0; k < kRouteWalls; ++k)
+    if (!WallBlown(k)) return false;
+  for (Slot live : {kHopperHitsFirst, kHopperHitsFirst + 1, kHopperHitsFirst + 2, kHopperHitsFirst + 3,
+                    kHoppersCHitsFirst, kHoppersCHitsFirst + 1})
+    if (!HopperShot(live)) return false;
+  return BigWalkerBroken() && FloorCleared();
+}
+
+// The bonus the part pays, from the slots as they stand when the count starts.
+int Part2Bonus() { return CleanSweep() ? kCleanSweepBonus : kPartBonus; }
+
 // An extra that pops out of a helicopter once its hits pass a count: called
 // while the hits are above the count and its slot is not finished, or once it
 // has started.
@@ -75,8 +130,8 @@
 bool Hoppers(int a, int ax, int ay, int b, int bx, int by, Slot live_a, Slot live_b) {
   // A sprite is only made while its hit slot is not negative, so a negative hit slot keeps it from
   // being made again. Both sprites use image slot 163 and the slot 350 places on.
-  if (!Exists(a) && S(live_a) >= 0) CreateSprite(SlotImage(163), SlotImage(163 + 350), a, 32, 32, ax, ay, 1);
-  if (!Exists(b) && S(live_b) >= 0) {
+  if (!Exists(a) && !HopperShot(live_a)) CreateSprite(SlotImage(163), SlotImage(163 + 350), a, 32, 32, ax, ay, 1);
+  if (!Exists(b) && !HopperShot(live_b)) {
     CreateSprite(SlotImage(163), SlotImage(163 + 350), b, 32, 32, bx, by, 1);
     // False comes only after b is made; when only a is made, the mover still runs in that frame.
     return false;
@@ -100,12 +155,13 @@
                                     {2, 136, 2, 137, 2, 32, 2, 31, 2, 52, 2, 31, 2, 52, 2, 31},
                                     {2, 136, 2, 137, 2, 32, 2, 31, 2, 52, 2, 31, 2, 52, 2, 31},
                                     {2, 136, 2, 137, 2, 32, 2, 31, 2, 52, 2, 31, 2, 52, 2, 31}};
-  for (int k = 0; k < 7; ++k) {
+  static_assert(sizeof kPairs / sizeof kPairs[0] == kRouteWalls, "one row of pairs for each wall target");
+  for (int k = 0; k < kRouteWalls; ++k) {
     int& hit = S(kWallTargetHitFirst + k);
     // The low part of the hit slot counts hits and the thousands part is passed on: 2006 gives
-    // 2006 % 999 = 8, above 5, and 2006 / 1000 = 2. Targets whose state slot has reached 4 are
-    // left alone.
-    if (hit % 999 > 5 && S(kWallTargetFirst + k) < 4) {
+    // 2006 % 999 = 8, above 5, and 2006 / 1000 = 2. Targets that are blown for good are left
+    // alone.
+    if (hit % 999 > 5 && !WallBlown(k)) {
       BlowWallBlocks(hit / 1000, S(kWallTargetFirst + k), kWallTargetFirst + k, kPairs[k], 10 * k);
       // Resetting the hit slot keeps the same hits from blowing the target again; the break limits
       // blowing to one target per frame, lowest k first.
@@ -131,11 +187,9 @@
       if (t > 200) SineWalker(5287, kWalkerCHits, kWalkerCState, 233, 234);
       if (t > 300) SineWalker(5290, kWalkerDHits, kWalkerDState, 235, 236);
       if (t > 400) {
-        // SineWalker sets a walker's state to -2 only when it ends right of x 2314, which only
-        // hits can cause, so the extra drop begins only if all four were shot down and it has not
-        // begun yet.
-        if (S(kWalkerAState) == -2 && S(kWalkerBState) == -2 && S(kWalkerCState) == -2 && S(kWalkerDState) == -2 &&
-            S(kWalkerExtraDrop) == 0)
+        // The extra drop begins only if the four walkers before this one were all shot down and it
+        // has not begun yet.
+        if (FirstWalkersShotDown() && S(kWalkerExtraDrop) == 0)
           WalkerExtraDrop(5293, kWalkerEHits, 4, kWalkerExtraDrop, kWalkerExtraSide);
         SineWalker(5293, kWalkerEHits, kWalkerEState, 237, 238);
       }
@@ -303,7 +357,7 @@
                        {q + 1, q + 4, q + 7, q + 10});
       // The quartet runs only after the circuit has set kQuartet negative by breaking up, which
       // can happen earlier in this same call.
-      if (S(kQuartet) < 0)
+      if (BigWalkerBroken())
         PacingQuartet({5354, 5355, 5356, 5357},
                       {q, q + 1, q + 2, q + 3, q + 4, q + 5, q + 6, q + 7, q + 8, q + 9, q + 10, q + 11}, 316, 330, 53,
                       {206, 207, 208, 209});
@@ -418,7 +472,8 @@
   // While the wait is past 50 and BonusCountState is 1, only the bonus count runs, before any
   // restart or route logic.
   if (S(kBonusWait) > 50 && BonusCountState == 1) {
-    StartBonusCount(8000, 388, 52);
+    // The count starts once, so the route's slots are read for the clean sweep in this frame only.
+    StartBonusCount(Part2Bonus(), 388, 52);
     return;
   }
   Level2CheckRestart();
